The text helper tests have gaps. Nothing checks `gbkCanHold`, although it decides whether a text survives GBK conversion unchanged. Four-digit years before 2000, comparisons with an empty left side and the promise that `gbkLeft` returns the longest fitting part also lack direct checks. The GBK byte, trimming, date formatting and stored date tests each pack several cases into one body, so the first failure hides the later ones. Cover these gaps and report those cases separately by name, keeping what is checked today. The helpers themselves must not change.

The tests for the text helpers come in two styles. Some slots have a companion `_data` slot and run once per row, while `gbkBytes`, `trimSpacesOnly`, `formatDate` and `storedDate` are plain bodies with several checks in sequence. The opening comment says that a new case is normally one more row, but for those four slots there is no table to add a row to.

The plain style costs information on failure. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so nothing after the failing line is evaluated. Suppose `trimRight` returned three characters of blanks and text wrongly for "  ab  ". The present `trimSpacesOnly` would stop at its first line, and I would learn nothing about `trimLeft`, about the tab and line end case, or about a text made of blanks. With one row per input, the row "both ends" fails by name, and the rows for tabs and for blanks only still run.

The larger gap is `gbkCanHold`. The header declares it next to the conversion functions and promises that it is true when the code page holds every character, so that the text reads back unchanged. It gives emoji and rare ideographs as examples of what is not held. No slot pins this helper. The nearest check converts "材料管理ab 1" to GBK and back, which exercises the conversion but not the predicate. An implementation that always answered true would pass today.

I therefore give the predicate its own table. The held rows are an empty text, ASCII, the mixed text from the existing round trip, a traditional character and full-width brackets. The rows that are not held contain U+1F600 or U+20000. One of them is an emoji between ordinary Chinese characters, because a check that looked only at the first or last character would accept that text. For "材料\U0001F600管理" nothing is asked today, while the new row requires false.

For held rows the slot also converts the text to bytes and back and expects the same text. That is the reason the predicate exists, and it keeps the existing round trip check alive. For texts that are not held I check only the predicate. The header does not say what `toGbk` puts in place of a character it cannot write, so pinning a question mark or anything else would be guessing.

The byte check becomes a table of texts and bytes, and each row is compared in both directions. Today "药" is checked only towards bytes and "药a" only from bytes. With the table, "药" must give D2 A9 and D2 A9 must give "药", and the same holds for "药a" with the extra ASCII byte. The split literal has to stay, because "\xA9a" would be read as one oversized hex escape, so the comment about it moves along with the row.

Two small checks tie the other GBK helpers to their descriptions. The width of a text should equal the number of bytes that `toGbk` produces, so `gbkWidth` compares that size with the expected width as well. The size goes through `int`, since the column is `int` and `QCOMPARE` wants the same type on both sides, whatever type the Qt version uses for sizes.

`gbkLeft` already has a check that holds regardless of the expected text: the result is never wider than the limit. An empty result would satisfy that check, so it guards only one side. The header promises the longest leading part, and I add the matching condition: either the whole text came back, or one more character would exceed the limit. For "a药品" with limit 4 the result is "a药", which takes 3 bytes, and the next character would bring it to 5, so the condition holds. If both the helper and the table said "a", the present width check would pass with 1 byte, but the new one would fail because "a药" needs only 3. Taking one more QString unit is safe here because the rows contain no surrogate pairs.

For trimming, each row carries the input and the three results of `trimRight`, `trimLeft` and `trim`. The alternative is one table per function, but then the same inputs would be repeated three times and it would be harder to see how the results relate. A failure in `trimRight` still hides the other two functions for that row, which I accept because the other rows keep running. I also add a text with a space outside a tab and a line end: the spaces must go, and the tab and the line end must stay.

The comparison table already covers a blank at the end of the right side and an empty right side, but not their mirror images. The swapped `queryEq` call reaches an empty left side, yet `prefixEq` and `exactEq` never see one. From the header, "" against "ab" must give false for prefix and exact and true for query, because the query comparison goes only as far as the shorter text. Two empty texts satisfy all three. A trailing blank on the left gives true, false and true. I place these rows after the first two, since a comment in the slot refers to those two by position.

The display form of a date gets a table and a way back. "26.12.20" and "05.01.02" stay, and the first and last days of the century that two-digit years can express are added. Each formatted text is also parsed and must give the original date. That holds only for years 2000 to 2099, because a two-digit year always means 20yy, so I state this limit beside the table to keep a later row for 1999 from failing for the wrong reason. The empty date fits too, since it formats as empty text and reads back as an invalid date.

In `parseDate` the comment says that a date in the 1900s needs its four digits, but the only four-digit row is for 2025. A helper that replaced the century with 20 would pass that row. Adding "1999.01.31" with 1999 as the expected year closes this, and it stands right after the row for 2025.

The stored date slot mixes three subjects, and I separate them. Conversion becomes a table in both directions, with validity compared explicitly so that the empty date stays covered. Texts that must not be read as stored dates get their own table: the display form "26.01.05", a day that does not exist, month 13 and plain text. I leave out a four-digit year with dots, because the header does not say how strictly separators are checked. The two order checks stay plain in a slot of their own, so a conversion failure no longer prevents them from running.

Everything I expect follows from the header's descriptions or from checks that already exist, so the new cases should pass with the helpers as they are. The slots still have to be run against the real conversion, above all the U+20000 row, because it depends on the code page being GBK and not a wider encoding. No registration has to change, as new private slots in the same class are found by QTest on its own.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers: GBK conversion and byte widths, blank trimming, the three comparisons,
- * decimal rounding, and reading or writing numbers and dates. QTest runs a slot once for each row
+ * Pins the text helpers: GBK conversion and byte widths, which texts GBK can hold, blank trimming,
+ * the three comparisons, decimal rounding, and reading or writing numbers and dates. A failed check
+ * skips the rest of its row but not the other rows. QTest runs a slot once for each row
  * of the slot with the same name plus _data, so a new case is normally one more row there. The
  * columns are fetched by name, and a value streamed into a row must have exactly the type of its
  * column. The tests share no state and can run in any order.
@@ -15,13 +16,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void gbkBytes()
-    {
-        QCOMPARE(text::toGbk(QStringLiteral("药")), QByteArray("\xD2\xA9"));
+    // Each row is checked in both directions: the text gives these bytes, and they read back as the
+    // text.
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("ab 1") << QByteArray("ab 1");
+        QTest::newRow("chinese") << QStringLiteral("药") << QByteArray("\xD2\xA9");
         // The literal is split because a hex escape takes as many hex digits as follow: "\xA9a"
         // would be read as one oversized character.
-        QCOMPARE(text::fromGbk(QByteArray("\xD2\xA9" "a")), QStringLiteral("药a"));
-        QCOMPARE(text::fromGbk(text::toGbk(QStringLiteral("材料管理ab 1"))), QStringLiteral("材料管理ab 1"));
+        QTest::newRow("chinese then ascii") << QStringLiteral("药a") << QByteArray("\xD2\xA9" "a");
+    }
+    void gbkBytes()
+    {
+        QFETCH(QString, s);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(text::toGbk(s), bytes);
+        QCOMPARE(text::fromGbk(bytes), s);
+    }
+
+    // One character outside the code page is enough to make the answer false, wherever it stands.
+    void gbkCanHold_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ascii") << QStringLiteral("abc 1") << true;
+        QTest::newRow("mixed") << QStringLiteral("材料管理ab 1") << true;
+        QTest::newRow("traditional") << QStringLiteral("藥") << true;
+        QTest::newRow("full-width brackets") << QStringLiteral("（10片）") << true;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+        QTest::newRow("emoji inside") << QStringLiteral("材料\U0001F600管理") << false;
+        QTest::newRow("rare ideograph") << QStringLiteral("药\U00020000") << false;
+    }
+    void gbkCanHold()
+    {
+        QFETCH(QString, s);
+        QFETCH(bool, held);
+        QCOMPARE(text::gbkCanHold(s), held);
+        // A held text survives the way to GBK and back. What the conversion puts in place of a
+        // character that is not held is left open here.
+        if (held)
+            QCOMPARE(text::fromGbk(text::toGbk(s)), s);
     }
 
     // Width counts GBK bytes, not characters: an ASCII character is 1, a Chinese one 2. The mixed
@@ -40,6 +78,8 @@
         QFETCH(QString, s);
         QFETCH(int, width);
         QCOMPARE(text::gbkWidth(s), width);
+        // The width is the number of bytes that toGbk gives for the same text.
+        QCOMPARE(int(text::toGbk(s).size()), width);
     }
 
     // The limit is in GBK bytes and the cut falls between characters, so the result can be shorter
@@ -67,18 +107,37 @@
         // Holds for each row whatever its expected text, so a wrong expectation in the table
         // cannot hide an overlong result.
         QVERIFY(text::gbkWidth(text::gbkLeft(s, maxBytes)) <= maxBytes);
-    }
-
-    void trimSpacesOnly()
-    {
-        QCOMPARE(text::trimRight(QStringLiteral("  ab  ")), QStringLiteral("  ab"));
-        QCOMPARE(text::trimLeft(QStringLiteral("  ab  ")), QStringLiteral("ab  "));
-        QCOMPARE(text::trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        // Nor can it hide a result cut too early: unless all of s fits, one more character must
+        // exceed the limit.
+        const int length = int(text::gbkLeft(s, maxBytes).size());
+        QVERIFY(length == int(s.size()) || text::gbkWidth(s.left(length + 1)) > maxBytes);
+    }
+
+    // The last three columns are the results of trimRight, trimLeft and trim for the same text.
+    void trimSpacesOnly_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("both ends") << "  ab  " << "  ab" << "ab  " << "ab";
+        QTest::newRow("blank inside stays") << "  a b  " << "  a b" << "a b  " << "a b";
         // Tabs and line ends stay, unlike with QString::trimmed(), which strips all white space.
-        QCOMPARE(text::trim(QStringLiteral("\tab\n")), QStringLiteral("\tab\n"));
+        QTest::newRow("tab and line end") << "\tab\n" << "\tab\n" << "\tab\n" << "\tab\n";
+        QTest::newRow("blanks around them") << " \tab\n " << " \tab\n" << "\tab\n " << "\tab\n";
         // A null and an empty QString compare equal, so this does not fix which of the two comes
         // back.
-        QCOMPARE(text::trim(QStringLiteral("   ")), QString());
+        QTest::newRow("blanks only") << "   " << "" << "" << "";
+    }
+    void trimSpacesOnly()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, right);
+        QFETCH(QString, left);
+        QFETCH(QString, both);
+        QCOMPARE(text::trimRight(s), right);
+        QCOMPARE(text::trimLeft(s), left);
+        QCOMPARE(text::trim(s), both);
     }
 
     // prefix asks whether left begins with right, exact whether both are identical, query whether
@@ -96,7 +155,11 @@
         // No comparison trims: the blank makes exact fail, and query holds only because "ab "
         // begins with "ab".
         QTest::newRow("trailing blank on right") << "ab" << "ab " << false << false << true;
+        QTest::newRow("trailing blank on left") << "ab " << "ab" << true << false << true;
         QTest::newRow("against empty") << "ab" << "" << true << false << true;
+        // An empty right side matches everything, an empty left side begins only with empty text.
+        QTest::newRow("empty against text") << "" << "ab" << false << false << true;
+        QTest::newRow("both empty") << "" << "" << true << true << true;
         QTest::newRow("equal") << "ab" << "ab" << true << true << true;
         QTest::newRow("different") << "ab" << "ac" << false << false << false;
         QTest::newRow("chinese prefix") << "材料管理" << "材料" << true << false << true;
@@ -182,13 +245,26 @@
         QCOMPARE(text::numberFromText(s), expected);
     }
 
-    void formatDate()
-    {
-        QCOMPARE(text::formatDate(QDate(2026, 12, 20)), QStringLiteral("26.12.20"));
-        QCOMPARE(text::formatDate(QDate(2005, 1, 2)), QStringLiteral("05.01.02"));
+    // The rows stay within 2000 to 2099, the years that two digits can carry, because each text is
+    // also read back.
+    void formatDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("yy.mm.dd") << QDate(2026, 12, 20) << "26.12.20";
+        QTest::newRow("leading zeros") << QDate(2005, 1, 2) << "05.01.02";
+        QTest::newRow("first day") << QDate(2000, 1, 1) << "00.01.01";
+        QTest::newRow("last day") << QDate(2099, 12, 31) << "99.12.31";
         // An invalid date stands for "no date" and becomes empty text; parseDate and the stored
         // form treat it the same way.
-        QCOMPARE(text::formatDate(QDate()), QString());
+        QTest::newRow("no date") << QDate() << "";
+    }
+    void formatDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(text::formatDate(date), expected);
+        QCOMPARE(text::parseDate(expected), date);
     }
 
     void parseDate_data()
@@ -200,6 +276,7 @@
         // digits.
         QTest::newRow("two-digit year is 20yy") << "99.01.31" << QDate(2099, 1, 31);
         QTest::newRow("four-digit year") << "2025.03.04" << QDate(2025, 3, 4);
+        QTest::newRow("four-digit year before 2000") << "1999.01.31" << QDate(1999, 1, 31);
         QTest::newRow("empty") << "" << QDate();
         // What an input mask leaves when nothing is typed counts as no date.
         QTest::newRow("empty mask") << "  .  .  " << QDate();
@@ -217,13 +294,39 @@
         QCOMPARE(text::parseDate(s).isValid(), expected.isValid());
     }
 
+    void storedDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leading zeros") << QDate(2026, 1, 5) << "2026-01-05";
+        QTest::newRow("before 2000") << QDate(1999, 12, 31) << "1999-12-31";
+        QTest::newRow("no date") << QDate() << QString();
+    }
     void storedDate()
     {
-        QCOMPARE(text::dateToStored(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
-        QCOMPARE(text::dateToStored(QDate()), QString());
-        QCOMPARE(text::dateFromStored(QStringLiteral("2026-01-05")), QDate(2026, 1, 5));
-        QVERIFY(!text::dateFromStored(QString()).isValid());
-        QVERIFY(!text::dateFromStored(QStringLiteral("26.01.05")).isValid());
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QCOMPARE(text::dateToStored(date), stored);
+        QCOMPARE(text::dateFromStored(stored), date);
+        QCOMPARE(text::dateFromStored(stored).isValid(), date.isValid());
+    }
+
+    void storedDateRejected_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::newRow("display form") << "26.01.05";
+        QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("month 13") << "2026-13-01";
+        QTest::newRow("text") << "abc";
+    }
+    void storedDateRejected()
+    {
+        QFETCH(QString, s);
+        QVERIFY(!text::dateFromStored(s).isValid());
+    }
+
+    void storedDateOrder()
+    {
         // The stored form sorts like the dates, the empty date first.
         QVERIFY(text::dateToStored(QDate()) < text::dateToStored(QDate(1999, 12, 31)));
         // Year first and fixed widths make text order equal date order. With two-digit years
